The theme tests look up images that the built-in file table registers, but they never call `AddImage`, so the rules for extra registrations are untested. Add cases showing that an added image serves a style and state pair that the table leaves out, and that it does not displace a pair that is already registered, even when that pair's file is missing. A missing added file should follow the placeholder-and-retry rule. Also cover how an added image affects control sizes, and what remains of it once another theme is installed. A regression here would silently show wrong images or sizes.

`Theme` has a public way to register more images than its table lists: `AddImage` takes a file name, a `StyleId` and an `ImageState`, and appends an entry. The comment at the top of the tests describes lookups against `kThemeFiles`, the placeholder, control sizes and `UiImages`, but says nothing of entries that arrive later. No test calls `AddImage`, so a change to how it orders or stores entries would go unnoticed.

The header states the contract well enough to test. `GetImage` returns the first entry registered for a pair, null when the pair was never registered, and the placeholder when the file fails to load. A file registered under several ids is loaded once per id. Those rules apply to every entry, so the new cases only have to show that added entries obey them in the situations where a mistake is most likely.

The first situation is a pair that the table leaves out. `StyleId::Plain` has no entry in `kThemeFiles`, so `GetImage(StyleId::Plain, Checked)` gives null at first, and the new test asserts that before it adds anything. It then registers a 9 x 5 file called `Added.png` under `Plain` and `ListView`. Both lookups should give 9 x 5, from two different bitmap objects, and a repeated lookup of `Plain` should give the same pointer. The unchecked state of `Plain` must stay null, because only the checked pair was added.

The second situation is a pair that is already registered. `CategoryButton` has a checked and an unchecked file in the table. The test writes the checked one as 6 x 4, loads it, then adds the 9 x 5 file for the same pair. The next lookup should return the very pointer obtained before. Comparing pointers rather than only sizes also pins down that a loaded bitmap survives the growth of the entry list, which matters because callers are handed a raw pointer that the theme owns.

The unchecked half of that test covers a subtler case. Its table file is deliberately absent, and the added file exists. A lookup that skipped entries with failed files would return the 9 x 5 image, while the documented rule is that the first entry decides. The expected result is therefore `PlaceholderBitmap()`. I consider this worth stating explicitly, because falling through to a later entry could look like a harmless improvement and would change what the placeholder means.

The existing missing-file test already shows a failed lookup for `ExitGameButton` followed by a successful 120 pixel wide one. I extend it instead of writing a separate test, since the rule is the same and the theme is already at hand. An added `Added.png` for `DifficultyCaption` first gives the placeholder, and once the file is written as 30 x 10, the next lookup gives 30 x 10. This shows that an added entry remembers a miss no more than a table entry does.

Several of these checks compare both sides of an image, so I add a small helper, `SizeOf`, that returns a `Gdiplus::Size`. That type already has an equality operator, so one `EXPECT_EQ` covers width and height. The helper returns 0 x 0 for a null bitmap, which makes a failed lookup a failed comparison instead of a crash. This is more useful in the new checks than repeated null assertions, and the existing assertions keep their form.

Controls are the visible consumers of these images. A `Label` whose style has no image takes 100 x 25. In the natural-size test I write a 70 x 18 `Caption.png` and add it to the current theme through `Theme::Current()`, while the labels already exist. The unanchored label must then report 70 x 18, because the size is asked of the theme on each call. That is consistent with the later check in the same test, where the category button's width becomes 100 after `Reset`.

The same step strengthens the check on explicit sizes. The anchored label's set width of 100 equals the width that a style without an image gets anyway, so until now that width alone cannot tell which rule produced it. With a 70 x 18 image registered for the style, 100 x 30 can only come from `Width` and `Height`. The new expectations go before the `Reset` call, since the added entry must still be there when they run.

The last test installs two folders in turn. The first theme has a 115 x 32 category image and an added 70 x 18 caption, and the second has a 60 x 16 category image. I ask `Theme::NaturalSize` with a fallback of 40 x 10, a size that neither an image nor the placeholder has. After the second `Install`, the category must give 60 x 16 and the caption must give 40 x 10. A result of 1 x 1 would mean that the registration had leaked into the new theme without its file. `Folder()` confirms which theme is current.

That test ends with `Reset` and one more `NaturalSize` call, which must give the fallback because no theme is installed. It uses only `EXPECT` checks after `Install`, so a failed expectation does not return early and leave a theme installed for later tests. Both temporary folders outlive the `Reset` call, so each theme is deleted while its folder still exists.

I considered writing a second table of added files and looping over it, as the test of the built-in table does. The cases differ in their setup and expected outcome, so a loop would hide the reason for each one. Separate, named tests say directly which rule broke. The descriptive comment also needs the new rules, and it should say that an image's size identifies the file, since the new checks compare height as well as width.

@@ -25,12 +25,21 @@
 // Checks the theme against the kThemeFiles registration table. Every style and state pair loads
 // its own file, pairs that share a file get separate copies, a missing file gives the 1 x 1
 // placeholder and is tried again on the next lookup, controls size themselves from the installed
-// theme, and UiImages loads each image once. Each test writes solid PNGs into a temporary folder,
-// so an image's width, or the colour PixelOf reads at (0, 0), tells which file was loaded.
+// theme, and UiImages loads each image once. An image added on top of the table serves a pair
+// that the table leaves out, never replaces one that it lists, and goes with its theme when
+// another is installed. Each test writes solid PNGs into a temporary folder, so an image's size,
+// or the colour PixelOf reads at (0, 0), tells which file was loaded.
 uint32_t PixelOf(Gdiplus::Bitmap* bitmap) {
     Gdiplus::Color c;
     bitmap->GetPixel(0, 0, &c);
     return c.GetValue();
+}
+
+// Both sides of an image as one value; 0 x 0 when there is no image.
+Gdiplus::Size SizeOf(Gdiplus::Bitmap* bitmap) {
+    if (!bitmap)
+        return Gdiplus::Size();
+    return Gdiplus::Size(static_cast<int>(bitmap->GetWidth()), static_cast<int>(bitmap->GetHeight()));
 }
 
 TEST(Theme, EveryStyleFindsItsFile) {
@@ -98,6 +107,42 @@
     EXPECT_EQ(theme.GetImage(StyleId::FilterButton, Checked), checked);
 }
 
+TEST(Theme, AnAddedImageServesAPairTheTableLeavesOut) {
+    TempFolder folder;
+    using enum ImageState;
+    WriteSolidPng(folder.path + "Added.png", 9, 5, 0xFF8040C0);
+    Theme theme(folder.path);
+    ASSERT_EQ(theme.GetImage(StyleId::Plain, Checked), nullptr);
+
+    // One added file under two styles: two separately loaded copies, each loaded once.
+    theme.AddImage("Added.png", StyleId::Plain, Checked);
+    theme.AddImage("Added.png", StyleId::ListView, Checked);
+    Gdiplus::Bitmap* plain = theme.GetImage(StyleId::Plain, Checked);
+    Gdiplus::Bitmap* listView = theme.GetImage(StyleId::ListView, Checked);
+    EXPECT_EQ(SizeOf(plain), Gdiplus::Size(9, 5));
+    EXPECT_EQ(SizeOf(listView), Gdiplus::Size(9, 5));
+    EXPECT_NE(plain, listView);
+    EXPECT_EQ(theme.GetImage(StyleId::Plain, Checked), plain);
+    // The other state of the style stays unregistered.
+    EXPECT_EQ(theme.GetImage(StyleId::Plain, Unchecked), nullptr);
+}
+
+TEST(Theme, AnAddedImageNeverReplacesARegisteredOne) {
+    TempFolder folder;
+    using enum ImageState;
+    WriteThemeImage(folder.path, StyleId::CategoryButton, Checked, 6, 4, 0xFFFF0000);
+    WriteSolidPng(folder.path + "Added.png", 9, 5, 0xFF8040C0);
+    Theme theme(folder.path);
+    Gdiplus::Bitmap* registered = theme.GetImage(StyleId::CategoryButton, Checked);
+    ASSERT_EQ(SizeOf(registered), Gdiplus::Size(6, 4));
+
+    theme.AddImage("Added.png", StyleId::CategoryButton, Checked);
+    EXPECT_EQ(theme.GetImage(StyleId::CategoryButton, Checked), registered);
+    // The table's unchecked file is absent; the added one does not stand in for it.
+    theme.AddImage("Added.png", StyleId::CategoryButton, Unchecked);
+    EXPECT_EQ(theme.GetImage(StyleId::CategoryButton, Unchecked), PlaceholderBitmap());
+}
+
 TEST(Theme, AMissingFileGivesThePlaceholderAndIsTriedAgain) {
     TempFolder folder;
     Theme theme(folder.path);
@@ -113,6 +158,12 @@
     Gdiplus::Bitmap* found = theme.GetImage(StyleId::ExitGameButton, ImageState::Checked);
     ASSERT_NE(found, PlaceholderBitmap());
     EXPECT_EQ(found->GetWidth(), 120u);
+
+    // An added image follows the same rule.
+    theme.AddImage("Added.png", StyleId::DifficultyCaption, ImageState::Checked);
+    EXPECT_EQ(theme.GetImage(StyleId::DifficultyCaption, ImageState::Checked), PlaceholderBitmap());
+    WriteSolidPng(folder.path + "Added.png", 30, 10, 0xFF8040C0);
+    EXPECT_EQ(SizeOf(theme.GetImage(StyleId::DifficultyCaption, ImageState::Checked)), Gdiplus::Size(30, 10));
 }
 
 TEST(Theme, ControlsTakeTheirNaturalSizeFromTheCurrentTheme) {
@@ -143,11 +194,42 @@
         EXPECT_EQ(c.control.GetHeight(), c.height) << static_cast<int>(c.control.StyleId);
     }
 
+    // An image added to the installed theme gives existing controls of its style a new natural
+    // size; the explicit Width and Height of anchored still win over it.
+    WriteSolidPng(folder.path + "Caption.png", 70, 18, 0xFF00FF00);
+    Theme::Current()->AddImage("Caption.png", StyleId::DifficultyCaption, ImageState::Checked);
+    EXPECT_EQ(unregistered.GetWidth(), 70);
+    EXPECT_EQ(unregistered.GetHeight(), 18);
+    EXPECT_EQ(anchored.GetWidth(), 100);
+    EXPECT_EQ(anchored.GetHeight(), 30);
+
     // After Reset no image is found, and the category button falls back to the 100 width that
     // styles without an image get.
     Theme::Current().Reset();
     EXPECT_EQ(Theme::Image(StyleId::CategoryButton, ImageState::Checked), nullptr);
     EXPECT_EQ(category.GetWidth(), 100);
+}
+
+TEST(Theme, InstallingAnotherThemeDropsAddedImages) {
+    TempFolder first;
+    TempFolder second;
+    WriteThemeImage(first.path, StyleId::CategoryButton, ImageState::Checked, 115, 32, 0xFFFF0000);
+    WriteSolidPng(first.path + "Caption.png", 70, 18, 0xFF00FF00);
+    WriteThemeImage(second.path, StyleId::CategoryButton, ImageState::Checked, 60, 16, 0xFF0000FF);
+    const Gdiplus::Size fallback(40, 10);   // the size of no image here, nor of the placeholder
+
+    Theme::Install(first.path);
+    Theme::Current()->AddImage("Caption.png", StyleId::DifficultyCaption, ImageState::Checked);
+    EXPECT_EQ(Theme::NaturalSize(StyleId::CategoryButton, fallback), Gdiplus::Size(115, 32));
+    EXPECT_EQ(Theme::NaturalSize(StyleId::DifficultyCaption, fallback), Gdiplus::Size(70, 18));
+
+    Theme::Install(second.path);
+    EXPECT_EQ(Theme::Current()->Folder(), second.path);
+    EXPECT_EQ(Theme::NaturalSize(StyleId::CategoryButton, fallback), Gdiplus::Size(60, 16));
+    EXPECT_EQ(Theme::NaturalSize(StyleId::DifficultyCaption, fallback), fallback);
+
+    Theme::Current().Reset();
+    EXPECT_EQ(Theme::NaturalSize(StyleId::CategoryButton, fallback), fallback);
 }
 
 TEST(UiImages, LoadOnceAndReportAFailedLoadAsEmpty) {
